Reading the export folder is written out separately in `export_conflicts` and `write_image_file`, along with the "no export folder selected" answer, and the two differ in how long they hold the lock. `write_image_file` copies the folder and releases the lock, while `export_conflicts` keeps it during a disk check for each name, although host states are meant to be locked for one short step. Have both commands read the folder by the same rule, with the lock released before any disk work. Answers, error text and the order of checks must stay as they are.

Two commands need the chosen export folder, and each reads it in its own way. `write_image_file` declares an empty optional, opens a block, locks `exportDir.mutex`, copies `exportDir.folder` and lets the lock go. `export_conflicts` locks the same mutex, tests the optional in place and then dereferences the shared state inside its loop. Both finish the unset case with the same literal, "no export folder selected". So one rule, that a command needs a chosen folder and otherwise fails with that text, exists in two copies that can drift apart.

They have already drifted in the lifetime of the lock. In `export_conflicts` the `QMutexLocker` lives until the handler returns, so it covers a `pathExists` call for every name that has a usable last component. Each of those is a metadata query on disk, and on a slow or network folder a long list can take a while. The comment beside `ExportDirState` and its siblings says that commands hold a lock only for one short step. Anything else that wants this mutex, probably the background work that stores a newly chosen folder, has to wait for the whole list.

The comment in `export_conflicts` gives the reason for the long lock: all names must be checked against the same folder. That requirement is right, but it does not need the lock. A local copy taken once before the loop gives the same guarantee, because nobody else can change it. This is what `write_image_file` already relies on when it says that a prepared write keeps its folder even if the state changes meanwhile. I therefore take the copying form as the common one and bring `export_conflicts` over to it.

I put the read into a small function, `currentExportFolder`, which takes the `ExportDirState`, locks its mutex and returns the optional by value. The returned copy is constructed before the local locker is destroyed, so the read is fully protected. The failure goes into a second function, `noExportFolder`, so that the text stands once. I considered one function that answers either a folder or a `BusResult`, but each handler would then have to unpack a variant, which is longer than the plain `if (!folder)` test. Passing a callback to run under the lock would preserve exactly the long hold I want to remove.

Take "/out" as the chosen folder, holding only "a.jpg", and the names "a.jpg" and "b.jpg". Today `export_conflicts` locks, probes "/out/a.jpg" and "/out/b.jpg" while locked, and answers a list with "a.jpg". With the copy, the lock is released before the first probe, the same two paths are probed, and the answer is again a list with "a.jpg". With no folder chosen, both commands still answer "no export folder selected", and `export_conflicts` does so before it looks at any name.

The interesting case is a new folder chosen while the loop is running. Today the store waits until the loop is done, and the answer describes the old folder. Afterwards the store can go through at once, and the answer still describes the old folder, since the loop reads its own copy. The only difference is that the store no longer waits. An empty list of names still passes the folder test first and then answers an empty array.

The order of checks has to survive in both handlers. `export_conflicts` still reports an argument error ahead of a missing folder, and `write_image_file` still rejects a payload that is not bytes with "expected binary body" before it reads the state. The comments need care too: "Held through the loop" becomes false and has to speak of the copy, while the remark about a prepared write keeping its folder stays, because it explains a property of that command.

Tests should pin the shared failure text for both commands with no folder set, and the conflict answer for a mix of existing and missing names. It is also worth checking that a non-binary payload without a folder yields "expected binary body", which fixes the order. The shorter lock is hard to test without a hook into the disk check, so I would leave that to review of the helper and its two callers.

@@ -50,6 +50,20 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The folder chosen for the export, or none. The lock is held only for the copy, so a caller
+// does its disk work without it and keeps one folder even when the state changes meanwhile.
+std::optional<QString> currentExportFolder(ExportDirState& state)
+{
+    QMutexLocker lock(&state.mutex);
+    return state.folder;
+}
+
+// The answer of a command that needs the export folder while none is chosen.
+BusResult noExportFolder()
+{
+    return BusResult::failure(QStringLiteral("no export folder selected"));
 }
 
 // Writes a new file under the first free numbered name; creating it exclusively keeps two
@@ -126,17 +140,17 @@
         const QStringList names = args.textList("names");
         if (!args.ok())
             return args.failure();
-        // Held through the loop, so all names are checked against the same folder.
-        QMutexLocker lock(&host.states.exportDir.mutex);
-        if (!host.states.exportDir.folder)
-            return BusResult::failure(QStringLiteral("no export folder selected"));
+        // One copy serves the whole loop, so all names are checked against the same folder.
+        const std::optional<QString> folder = currentExportFolder(host.states.exportDir);
+        if (!folder)
+            return noExportFolder();
         Json existing = Json::array();
         for (const QString& name : names) {
             const auto component = lastPathComponent(name);
             // A name without a usable last component is left out, not reported as an error. A
             // conflict is answered with the name as it was sent, so the interface can match it to
             // its own list.
-            if (component && pathExists(joinPath(*host.states.exportDir.folder, *component)))
+            if (component && pathExists(joinPath(*folder, *component)))
                 existing.push_back(name.toStdString());
         }
         return BusResult::value(std::move(existing));
@@ -152,16 +166,11 @@
         const bool overwrite = !(overwriteHeader && *overwriteHeader == "false");
         if (!request.payload.isBytes())
             return BusResult::failure(QStringLiteral("expected binary body"));
-        std::optional<QString> folder;
-        {
-            // The folder is copied under the lock and the lock released before any disk work. A
-            // write already prepared keeps its folder even if end_image_export or a new choice
-            // changes the state meanwhile.
-            QMutexLocker lock(&host.states.exportDir.mutex);
-            folder = host.states.exportDir.folder;
-        }
+        // A write already prepared keeps its folder even if end_image_export or a new choice
+        // changes the state meanwhile.
+        const std::optional<QString> folder = currentExportFolder(host.states.exportDir);
         if (!folder)
-            return BusResult::failure(QStringLiteral("no export folder selected"));
+            return noExportFolder();
         const QString name = QString::fromLatin1(*fileName);
         // The work may run after the request is gone, so it holds its own body and name and no
         // reference to the request.
